Every "*.plugin" entry in a scanned folder is a candidate for loading, and a user has no way to turn one off short of removing it. That is hard for a plug-in in a system-wide folder, and one unwanted plug-in can hold a keyword that another should get.

Let users list plug-ins to leave out in the environment variable QV_DISABLED_PLUGINS, separated as in PATH. An entry is a file name, which covers all folders, or an absolute path, which covers one copy; the ".plugin" ending is optional. Log each plug-in left out this way, and each entry that matches nothing. Without the variable, nothing changes.

Today the scan in loadPlugins() has one filter by name: an entry whose suffix is not "plugin" is passed over. Any other entry goes on towards the permission check and then instance(). Nothing in between asks whether the user wants the plug-in, so the contents of the folders alone decide what is a candidate.

That matters because of the conflict rules in the comment at the top. The first plug-in keeps a keyword, and the last one to give a data-source name supplies its class. PluginManager's folder order is the program's own folder, the user's, then the system-wide ones. A user who puts a replacement in their own folder therefore loses every keyword that a plug-in in the program's folder already offers, and probably has no right to delete that file.

The remedy I want is a list of plug-ins to leave out, consulted before a plug-in is opened. Dropping its classes after loading would be too late, because the comment beside the permission check says that loading a library already runs its initialisers. A plug-in that is skipped beforehand contributes no keyword and no data source, so the conflict rules can stay as they are and simply see fewer plug-ins.

I take the list from an environment variable, QV_DISABLED_PLUGINS. A file inside one of the scanned folders would be another place for it, but it would need a format and its own answer to who may write it. Changing the order of the folders would alter the outcome for users who have no complaint. A new constructor argument would need a change to the class declaration, and StartupController gets its manager from sharedInstance(), which takes no arguments, so the user's choice would still have to come from somewhere else.

An entry can take two forms because there are two needs. A bare file name disables every copy in any scanned folder, which suits a plug-in that the user does not want at all. An absolute path disables one copy and lets a copy of the same name in another folder load. Both go through one comparison: the target is tested against the entry's file name and against its cleaned absolute path. An absolute path begins with a slash, which a file name cannot contain, so the two forms cannot be confused.

Take folders /a and /b, each holding a Bonds.plugin that offers the keyword "yield", both fit to load. Under the present lines both files pass the suffix test, and by the first-wins rule the copy in /a keeps "yield". With QV_DISABLED_PLUGINS set to "/a/Bonds.plugin", the target is that same path, so /a/Bonds.plugin is logged and skipped. The file name of the copy in /b is "Bonds.plugin", which differs from the target, as does its path, so that copy goes on and can take "yield". With the value "Bonds", the target becomes "Bonds.plugin", which equals the file name in both folders, and neither copy is opened.

The ending is optional because people tend to name a plug-in without it. Appending ".plugin" only when it is absent means that "Bonds" and "Bonds.plugin" give the same target, and that "a.b" gives "a.b.plugin", a name that the suffix test accepts. The comparison keeps case, as the suffix test does, so "bonds" does not match Bonds.plugin.

A misspelt entry needs an answer too. Without one, a user who writes "Bond" would find the plug-in still active and get no hint why. Each entry therefore records whether the scan met a plug-in that it names, and after the last folder the entries that met none are logged as the user wrote them. isDisabled() marks every matching entry instead of stopping at the first one. If the list holds both "Bonds" and "/a/Bonds.plugin", stopping early could leave the second entry unmarked and produce a false report.

The parsing has a few edge cases. Splitting an unset variable yields one empty part, and a trailing separator yields another, so empty parts are dropped after trimming. That also makes "Bonds: Rates" work with its space. A name that contains the separator cannot be listed, which is the same limit that PATH has. A path is cleaned but symbolic links are not resolved, so an entry that reaches the folder through a different link does not match, and the log says so. A relative path such as "plugins/Bonds" also matches nothing and is reported in the same way.

I place the test ahead of the permission check. A disabled plug-in that other users can change is then logged once, as disabled, and its entry counts as found. In the other order the entry would be reported as matching nothing although the file is there. The permission check itself stays as it is, and a plug-in that is not disabled still reaches it.

The list is read at the start of each loadPlugins() call, not once per process. The tables are replaced at the end of each scan, so a later scan under a different value gives tables that fit that value. A library loaded earlier still stays loaded, as the class promises; only its place in the new tables is lost. When the variable is unset, the list is empty, isDisabled() returns false for each entry and the closing loop has nothing to report, so the same plug-ins go on to the permission check and the log gets no extra line.

Tests can set the variable with qputenv, build a PluginManager on temporary folders and capture the lines with Log::setSink. They should pin down a bare name with and without the ending, a path that disables one of two copies, an entry that matches nothing, an empty part between two separators, and one plug-in named by two entries. They must unset the variable afterwards, because an existing test expects four keywords from the shared manager and a leftover value could reduce that number.

@@ -1,6 +1,7 @@
 /*
- * Scans an ordered list of folders for plug-ins, opens those that pass an ownership and permission
- * check, and gathers the classes they offer. Folder order decides conflicts, and in opposite ways:
+ * Scans an ordered list of folders for plug-ins, leaves out those that the user has disabled, opens
+ * the rest if they pass an ownership and permission check, and gathers the classes they offer. A
+ * disabled plug-in takes no part in conflicts. Folder order decides these, and in opposite ways:
  * the first plug-in keeps a keyword, while the last one to give a data-source name supplies its
  * class. Both tables are built locally and put in place together at the end of the scan, so the
  * accessors show the previous tables until then.
@@ -17,12 +18,57 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace qv::app {
 
 namespace {
 const QString PlugInsFolderName = QStringLiteral("PlugIns");
+const QString PlugInEnding = QStringLiteral(".plugin");
+// The environment variable in which the user lists the plug-ins to leave out. An entry is a file
+// name, which stands for the plug-ins of that name in all folders, or an absolute path, which
+// stands for that one file. The ending ".plugin" may be omitted in both.
+const QString DisabledPlugInsVariable = QStringLiteral("QV_DISABLED_PLUGINS");
+
+// One entry of the user's list.
+struct DisabledPlugIn {
+    QString text;        // as the user wrote it, for the log
+    QString target;      // the file name or cleaned path to compare with, ending included
+    bool found = false;  // whether the scan has met a plug-in that the entry names
+};
+
+// The entries are separated as in PATH, so a name that contains the separator cannot be listed.
+std::vector<DisabledPlugIn> disabledPlugIns()
+{
+    std::vector<DisabledPlugIn> disabled;
+    const QString list = qEnvironmentVariable(DisabledPlugInsVariable.toLatin1().constData());
+    for (const QString& part : list.split(QDir::listSeparator())) {
+        const QString text = part.trimmed();
+        // An unset variable gives one empty part, and so does a separator at the end.
+        if (text.isEmpty()) continue;
+        QString target = QDir::isAbsolutePath(text) ? QDir::cleanPath(text) : text;
+        if (!target.endsWith(PlugInEnding)) target += PlugInEnding;
+        disabled.push_back({text, target});
+    }
+    return disabled;
+}
+
+// Tells whether the list names this plug-in. Every entry that does is marked, not just the first,
+// so that a plug-in listed twice leaves no entry that looks unused.
+bool isDisabled(std::vector<DisabledPlugIn>& disabled, const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    bool named = false;
+    for (DisabledPlugIn& item : disabled) {
+        // A file name contains no slash, so it never equals an absolute path.
+        if (item.target != name && item.target != path) continue;
+        item.found = true;
+        named = true;
+    }
+    return named;
+}
 
 // Code that another user could replace must not run as this one.
 bool modifiableByOthers(const QFileInfo& info)
@@ -83,6 +129,8 @@
 {
     KeywordTable keywords;
     DataSourceTable dataSources;
+    // Read anew at each scan, so the tables always fit the list in force when the scan began.
+    std::vector<DisabledPlugIn> disabled = disabledPlugIns();
     for (const QString& folder : folders_) {
         const QDir dir(folder);
         // Sorting by name makes the outcome of conflicts within a folder repeatable. A folder that
@@ -94,6 +142,13 @@
             // "a.plugin.so" and "a.Plugin" are not.
             if (entry.suffix() != u"plugin") continue;
             const QString path = entry.absoluteFilePath();
+            // Asked before the permission check, so that a disabled plug-in is logged once and its
+            // entry in the list counts as found even if the file would be refused.
+            if (isDisabled(disabled, entry)) {
+                Log::write(QStringLiteral("The plugin %1 was not loaded, because it is disabled in %2.")
+                               .arg(path, DisabledPlugInsVariable));
+                continue;
+            }
             // This has to come before instance(), because loading a library already runs its
             // initialisers. The folder is checked too, since whoever can write to it can swap the
             // file whatever the file's own permissions are.
@@ -143,6 +198,11 @@
             loaders_.push_back(std::move(loader));
         }
     }
+    // Such an entry is probably misspelt, and the plug-in that was meant is still in use.
+    for (const DisabledPlugIn& item : disabled) {
+        if (item.found) continue;
+        Log::write(QStringLiteral("The entry '%1' in %2 matches no plugin.").arg(item.text, DisabledPlugInsVariable));
+    }
     setBranchExpressionClassesDictionary(std::move(keywords));
     setDataSetFactoryClassesDictionary(std::move(dataSources));
 }
